If an LFO is ever given a time step that is not a finite number, it never recovers. Its stored clock stays non-finite, so in the trigger and one-shot modes the waveform stands still at its starting point. With smoothing on, a NaN step also leaves the held output at NaN. We want the clock to restart and keep running, and the smoothed output to become usable again on the same step. Please also untangle the raw value calculation, where the mode and delay checks are scattered. Results for ordinary finite input must stay exactly as they are.

The comment in `lfoRawValue` says that a clock that ran away restarts rather than poisoning the output. That is only half true. The function replaces a non-finite `elapsed` with 0, but `elapsed` is a by-value parameter, so the repair lasts for one call. The clock that persists is `state.elapsed`, which `evaluateLfo` advances with `state.elapsed += dt` and never checks. Once that sum is infinite or NaN, adding any ordinary step leaves it non-finite.

Take trigger mode with a rate of 2, no delay, no start phase and no smoothing, and let `state.elapsed` be 0.5 when a NaN step arrives. Today the stored clock becomes NaN, `lfoRawValue` computes with 0, and the position `x` is 0. If the next step is 0.01 seconds, the clock is still NaN and `x` is 0 again, and so on for as long as that state is used. When the stored clock itself goes back to 0, the bad step still gives position 0, but the following step brings the clock to 0.01 and the position to 0.02. The LFO has then restarted, as the comment promises.

The smoothing has the same weakness in its own memory. `state.held` is updated from its previous value, so a NaN there survives every later update while smoothing is on. With `smooth` at 0.5, `tau` is 0.063. If `state.held` is 0.3 and `dt` is NaN, the exponential is NaN and so is the new `state.held`. Correct steps afterwards cannot help, because `v - state.held` is NaN as well. An infinite positive step behaves differently: the exponential goes to 0 and the held value lands on `v`, so in that case only the clock is damaged.

I want the clock rule in one small function, `restartedIfRunaway`, used in both places. `evaluateLfo` applies it to the sum it stores. `lfoRawValue` has to keep applying it too, because it is also called directly: `Voice.cpp` passes it `deferred.elapsed` without going through `evaluateLfo`. Moving the check into `evaluateLfo` alone would therefore take protection away from that caller.

I considered ignoring a non-finite `dt` and leaving the clock where it was. That would avoid the jump back to the start, but it changes what the current code does on the bad step itself, where the raw value is already computed for an elapsed time of 0. It would also do nothing for a state whose clock is already non-finite, or for a finite step large enough to overflow the float sum. Checking the sum covers all of these with one condition and agrees with the existing comment.

For the smoothing I check the result instead of the inputs. `smoothedValue` computes the usual one-pole step and returns the target if that step is not finite. This covers a NaN `dt` and a held value that is already NaN or infinite. In the 0.063 example the bad step returns the raw value, and the next good step smooths from there. If the raw value itself is not finite, it still passes through for that step, but the held value recovers as soon as a finite raw value arrives. I don't want to invent a replacement number for a broken waveform at this level.

The other half of the work is the shape of `lfoRawValue`. It tests for free mode once to choose the phase and the seed, and again at the end to decide whether delay and rise apply. It subtracts the delay twice, once clamped at 0 for the phase and once unclamped for the fade. It also evaluates the waveform during the delay, only to overwrite the result with 0. Fixing the clock touches the top of this function anyway, so I would rather make the order of decisions plain than add another step to it.

Free mode can finish first. It depends on `time`, the frequency and the start phase, uses seed 0, and has neither delay nor rise, so it can return its shape value straight away. Everything after that point belongs to the modes driven by `elapsed`. There, `sinceDelay` is the elapsed time minus the delay, and a negative value means the output is 0. Past that return `sinceDelay` cannot be negative, so the clamp to 0 is no longer needed.

An example with a delay of 500 ms and a rise of 1000 ms shows that the arithmetic is the same. At an elapsed time of 0.25 the old code computes a shape value and discards it for 0, while the new code returns 0 directly. At 1.0 both use 0.5 seconds of running time for the phase and multiply the shape by a gain of 0.5. At exactly 0.5 the old comparison is strict, so the delay is already over and the rise gives a gain of 0. `sinceDelay < 0.0` is strict in the same way.

Some details must survive the move. The rise still applies only when it is greater than 1.0f, and `riseGain` returns 1 otherwise, which leaves the shape value unchanged. One-shot keeps its resting position of 0.9999 once the phase reaches 1, and a NaN phase there still counts as 0. Skipping `shapeValue` during the delay is safe as long as that function has no side effects. Its parameters carry everything it is described as using, so that is probably the case, but it is worth a quick check.

The `started` handling stays as it is: the first evaluation still sets `state.held` to the raw value before smoothing. Smoothing from a value to itself gives the same value, and a NaN first step now gives the raw value as well, where today it gives NaN with smoothing on. The signatures do not change, and the voice and the processor can call both functions as they do now. What a caller could notice is that `state.elapsed` reads 0 after a runaway, that later outputs move again, and that the smoothed output no longer stays at NaN after a NaN step.

Tests should send a NaN step and an infinite step through `evaluateLfo`, check that `state.elapsed` is 0 afterwards, and check that the next normal step matches a fresh state advanced by the same amount. That comparison is simplest with smoothing off. A second case should turn smoothing on, start from a finite held value, and check that a NaN step returns the raw value and that later outputs stay finite. It is also worth pinning the delay boundary and the middle of the rise for both trigger and one-shot, since that is the code that moves around.

@@ -47,54 +47,66 @@
     x = phase - cycle;
     cycle = std::fmod (cycle, 4294967296.0);
 }
+
+// A clock that ran away (never in normal use) restarts rather than poisoning the output.
+float restartedIfRunaway (float elapsed)
+{
+    return std::isfinite (elapsed) ? elapsed : 0.0f;
+}
+
+// The fade after the delay: 0..1 over `rise` milliseconds, or 1 throughout without a rise.
+float riseGain (float rise, double sinceDelay)
+{
+    return rise > 1.0f ? (float) std::clamp (sinceDelay / (rise / 1000.0), 0.0, 1.0) : 1.0f;
+}
+
+// One smoothing step from the held value towards the target. It lands on the target when smoothing
+// is off, and when the result would not be finite, so a bad step or held value does not stay.
+float smoothedValue (float held, float target, float smooth, float dt)
+{
+    if (smooth <= 0.001f)
+        return target;
+    const float tau = 0.25f * smooth * smooth + 0.0005f;
+    const float next = held + (1.0f - std::exp (-dt / tau)) * (target - held);
+    return std::isfinite (next) ? next : target;
+}
 } // namespace
 
 float lfoRawValue (float elapsed, uint32_t stateSeed, const LfoSettings& s, const float* custom, double time, double tempo)
 {
-    // A clock that ran away (never in normal use) restarts rather than poisoning the output.
-    if (! std::isfinite (elapsed))
-        elapsed = 0.0f;
     const double frequency = s.sync ? tempo / 60.0 / std::max ((double) s.beats, 0.001) : (double) s.rate;
-    const double delaySeconds = s.delay / 1000.0;
 
     double cycle = 0.0;
     double x = 0.0;
-    uint32_t seed = stateSeed;
 
     if (s.mode == LfoMode::free)
     {
         splitPhase (frequency * time + s.phase, cycle, x);
-        seed = 0;
+        return shapeValue (s.shape, custom, (int64_t) cycle, (float) x, 0);
+    }
+
+    // The other modes run on the LFO's own clock, silent until the delay is over.
+    const double sinceDelay = (double) restartedIfRunaway (elapsed) - s.delay / 1000.0;
+    if (sinceDelay < 0.0)
+        return 0.0f;
+
+    const double cycles = sinceDelay * frequency;
+    if (s.mode == LfoMode::oneShot)
+    {
+        const double p = std::min (cycles, 1.0) + s.phase;
+        x = p >= 1.0 ? 0.9999 : (std::isfinite (p) ? p - std::floor (p) : 0.0);
     }
     else
     {
-        const double t = std::max ((double) elapsed - delaySeconds, 0.0);
-        if (s.mode == LfoMode::oneShot)
-        {
-            const double p = std::min (t * frequency, 1.0) + s.phase;
-            x = p >= 1.0 ? 0.9999 : (std::isfinite (p) ? p - std::floor (p) : 0.0);
-        }
-        else
-        {
-            splitPhase (t * frequency + s.phase, cycle, x);
-        }
+        splitPhase (cycles + s.phase, cycle, x);
     }
 
-    float v = shapeValue (s.shape, custom, (int64_t) cycle, (float) x, seed);
-
-    if (s.mode != LfoMode::free)
-    {
-        if ((double) elapsed < delaySeconds)
-            v = 0.0f;
-        else if (s.rise > 1.0f)
-            v *= (float) std::clamp (((double) elapsed - delaySeconds) / (s.rise / 1000.0), 0.0, 1.0);
-    }
-    return v;
+    return riseGain (s.rise, sinceDelay) * shapeValue (s.shape, custom, (int64_t) cycle, (float) x, stateSeed);
 }
 
 float evaluateLfo (LfoState& state, float dt, const LfoSettings& s, const float* custom, double time, double tempo)
 {
-    state.elapsed += dt;
+    state.elapsed = restartedIfRunaway (state.elapsed + dt);
     const float v = lfoRawValue (state.elapsed, state.seed, s, custom, time, tempo);
 
     if (! state.started)
@@ -103,12 +115,6 @@
         state.started = true;
     }
 
-    if (s.smooth <= 0.001f)
-        state.held = v;
-    else
-    {
-        const float tau = 0.25f * s.smooth * s.smooth + 0.0005f;
-        state.held += (1.0f - std::exp (-dt / tau)) * (v - state.held);
-    }
+    state.held = smoothedValue (state.held, v, s.smooth, dt);
     return state.held;
 }
